Make version 6 UUIDs from process_v6 sort in the order in which the process makes them. Version 6 exists to be sortable by time, but today each value simply carries the wall clock's current time. When the system clock is set back, new values sort before older ones, which breaks anyone who uses them as ordered keys. Later values should always sort after earlier ones, also across threads and in a forked child relative to its parent's earlier values. The embedded time may then run ahead of the clock. Version 1 should keep reporting the plain clock time.

process_v6 passes wall_clock straight to generate_v6, exactly as process_v1 does with generate_v1. The generator turns that reading into 100 ns Gregorian ticks, and the version 6 layout puts those ticks first so that byte order follows time. Nothing in the process remembers the last tick it has used. The byte order of two values is therefore only as good as the wall clock, and a wall clock can be stepped back by an administrator or by time synchronisation.

An example shows the effect. Suppose one call reads 1000 s and 500 ns, and the next reads 999 s because the clock has been set back. Counted from 1970, the first value carries tick 10,000,000,005 and the second carries 9,990,000,000, so the later UUID sorts first. Equal ticks are a milder case: the order then falls to the clock sequence, which usually rises but returns to 0 after its 14 bits are used up.

The generators accept any callable that returns a ClockReading, so the natural place for a remedy is the clock that I bind here, not the generator. I want a small clock object, kept beside the other process-wide states, that remembers the first tick still free and hands out the larger of that tick and the current one. In the example, the first call still gets 1000 s and 500 ns, and the second gets tick 10,000,000,006, which is 1000 s and 600 ns. This is also how the version 7 state treats a clock that stands still or goes back: it counts on instead of following the clock down.

I considered holding the time at the last tick and letting the clock sequence order the values. That fails during a long set-back, because the sequence wraps after 16,384 values and the order breaks again. Stepping by one tick gives every version 6 value its own tick, so the clock sequence no longer matters for order. The price is that the embedded time can run ahead of the clock. If the clock was far ahead and is then corrected, version 6 keeps counting from the high tick until real time catches up. Version 1 puts the low part of its time first and does not sort by time anyway, so process_v1 should stay on wall_clock.

Several threads can call process_v6 at once, so reading and advancing the free tick must be a single atomic operation. A compare-and-exchange loop does that without a mutex, which matters for fork(): v7_state needs its lock held across the fork, and I do not want a second lock to manage there. A thread that loses the exchange gets the fresh value and computes its tick again, so no two callers receive the same one.

The child of a fork should forget the parent's clock sequence, as after_fork_in_child already arranges, but it should keep the free tick. The copy it inherits lies past every tick the parent handed out before the fork, so the child's values sort after those. Parent and child may later use the same tick, and there the child's own clock sequence seed and the random nodes keep the values apart. I want a comment in that handler, because otherwise the omission looks like an oversight.

Two boundaries need care. A reading before 1970 arrives as a ClockError and must pass through untouched, so that the generator still aborts and no tick is used. Storing the next free tick rather than the last used one also keeps a first reading of exactly 1970 unshifted, since both the tick and the initial state are 0. Whenever the clock is ahead of the state, I return the original reading unchanged.

A test should feed a clock that repeats one time and then steps back, and check that consecutive process_v6 results rise strictly in byte order while the first one keeps the clock's own tick. It should also check that process_v1 still follows the clock down, that a clock before 1970 still aborts, and that values made by several threads carry distinct ticks. A fork case should confirm that the child's first version 6 value sorts after the parent's last one from before the fork.

@@ -1,6 +1,10 @@
 #include "uuid/process.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "uuid/abort.h"
 #include "uuid/clock.h"
@@ -21,6 +25,33 @@
 ClockSequenceState clock_sequence_state;  // shared by versions 1 and 6
 V7CounterState v7_state;
 
+// The wall clock as version 6 reads it: every reading lies at least one 100 ns
+// tick after all earlier ones, so that the session's version 6 UUIDs sort in
+// the order they were made. A clock that stands still or went back steps on by
+// one tick per reading until the wall clock has caught up. Updated with atomics
+// only, so fork() cannot leave it locked. A reading before 1970 is passed on as
+// it is and uses no tick.
+struct RisingClock {
+  static constexpr std::uint64_t kTicksPerSecond = 10000000;
+  static constexpr std::uint32_t kNanosPerTick = 100;
+
+  std::atomic<std::uint64_t> next_tick{0};  // since 1970: the first not handed out
+
+  ClockReading operator()() noexcept {
+    const ClockReading reading = wall_clock();
+    const UnixTime* time = std::get_if<UnixTime>(&reading);
+    if (time == nullptr) return reading;
+    const std::uint64_t now = time->seconds * kTicksPerSecond + time->nanoseconds / kNanosPerTick;
+    std::uint64_t next = next_tick.load();
+    std::uint64_t tick = std::max(now, next);
+    while (!next_tick.compare_exchange_weak(next, tick + 1)) tick = std::max(now, next);
+    if (tick == now) return reading;
+    return UnixTime{tick / kTicksPerSecond,
+                    static_cast<std::uint32_t>(tick % kTicksPerSecond) * kNanosPerTick};
+  }
+};
+RisingClock rising_clock;  // version 6 only: version 1 does not sort by time
+
 // fork() copies the generator states into the child. Handlers registered with
 // pthread_atfork make the child forget its parent's sequences before any of
 // its code runs, at no cost per UUID (a process-id check would be a system
@@ -36,6 +67,9 @@
   forget_parent_sequence(v7_state);
   v7_state.mutex.unlock();
   forget_parent_sequence(clock_sequence_state);
+  // rising_clock is kept: the child's version 6 UUIDs then sort after every one
+  // made before the fork, and its own clock sequence and nodes tell them from
+  // those that the parent makes later.
 }
 
 // Registers the handlers once, before the first time-based UUID (until then
@@ -62,7 +96,7 @@
 
 UuidBytes process_v6() {
   require_fork_handlers();
-  return generate_v6(clock_sequence_state, session_random, wall_clock);
+  return generate_v6(clock_sequence_state, session_random, rising_clock);
 }
 
 UuidBytes process_v7() {
